The time fields on the schedule page can follow a 12-hour clock: the hour shows as 1 to 12, a typed hour keeps the half of the day already chosen, and the AM/PM part moves the time by twelve hours. The schedule model tests check none of this, so a mistake around noon or midnight could store a schedule twelve hours off unnoticed. Please cover typed hours on a 12-hour and a 24-hour clock, and AM/PM switching for both times. The results must not depend on the locale of the machine running the tests.

The schedule model offers more ways to change a time than setters and steppers. `toggleMeridiem` moves one of the two times by twelve hours, and `hourFromTyped` turns the hour a user types into a 24-hour value, given the hour the field shows now. The slot declarations around the steppers go straight from `steppersWrapAroundTheClock` to `hiddenPresetCanBeScheduled`, and no test in this class calls either of those two functions.

That gap matters because twelve-hour arithmetic goes wrong at exactly two points. Twelve in the morning is hour 0 and twelve in the afternoon is hour 12, so a conversion that simply adds twelve for the afternoon turns 12 PM into 24. The hour setters clamp to 0…23, so that 24 would become 23 without any error, and the schedule would fire at the wrong time of day. A test that only passes 24-hour values to the setters cannot notice this.

The model takes its clock style from the default `QLocale` when it is constructed, through the default argument of `LocaleFormat::clockStyle`. On a German machine `hourFromTyped` should therefore take a typed 10 as it is, while on an American one it has to keep the half of the day. A test that leaves the locale alone would check different behaviour on different machines, so each case has to choose its locale before it creates the model.

I do that with a small scope guard in the anonymous namespace, `ScopedDefaultLocale`. It remembers the current default, sets the requested one, and restores the old one in its destructor. Calling `QLocale::setDefault` at the start and end of each test would be shorter, but a failing `QCOMPARE` returns from the function early, and the changed locale would then leak into every later test. The destructor runs on that path too. Setting one locale for the whole class would also be simple, but it would hide the 24-hour side of the typed-hour cases.

I do not test the free functions in `LocaleFormat` from here. The page talks to the model, and what matters is that the model picks the right clock style, converts the typed hour, accepts it through its setter and stores it. So the typed-hour test drives the second time through `hourFromTyped` and `setHour2`, then saves and reads the state file. The stored text must stay a 24-hour "HH:MM" whatever the clock shows.

For a concrete case, take `en_US`, a field at hour 20 and a typed 10. The evening has to be kept, so the result is hour 22, the field shows "10" and the file holds "22:00". With the same input under `de_DE`, the typed 10 is already the 24-hour value, so the file holds "10:00". Today neither input is tried by this class, so a model that ignored the current hour would still pass.

Twelve gets two rows of its own. Typed into a field at hour 9 it means midnight, stored as "00:00"; typed into a field at hour 15 it means noon, stored as "12:00". Both show as "12", which is why the stored text has to be checked next to the displayed one. A typed 22 on the 12-hour clock is no clock hour, and the declared contract returns such hours unchanged, so it is stored as "22:00" and shown as "10".

I keep every displayed hour in these rows at two digits. Whether a single-digit hour is padded depends on the locale's short time format, and that is a separate question from the half of the day. Before relying on the expected texts, the test also checks `twelveHourClock`, so a wrong clock style fails with a clear cause instead of a puzzling hour.

For the AM/PM switch I give both times the same start value and toggle one of them, chosen by a `slot` column. The rows cover 08:15 to 20:15, 12:30 to 00:30, 22:40 to 10:40 and 00:00 to 12:00, with two rows for each slot. Because both times start equal, a toggle that hits the wrong one shows up at once: the chosen time would not move, and the other would.

The same test pins down what a toggle must leave alone. The other time keeps its text and its change signal stays silent, the same expectation the stepper test ends on with `second.count()`. The toggle is also an edit like any other, so `unsavedChanges` has to become true while the store still holds the schedule that was seeded. I seed that schedule as enabled, so that the switch does not differ from the stored value and the changed time is the only reason for the unsaved state.

Toggling twice has to return to the start. That catches a version that only ever adds twelve hours and gets stuck or clamps on the second step. For 22:40 the first toggle gives 10:40 and the second gives 22:40 again, so each row exercises both directions.

Production code stays as it is; the expectations come from the model's declared behaviour. I include `QLocale` directly, since the guard uses it, and the comment at the top of the file gains a sentence saying that the 12-hour cases set the default locale. `en_US` and `de_DE` are a safe pair, because their short time formats are plainly 12-hour and 24-hour, and `QLocale` carries its own data for both, so the machine probably needs no installed system locales.

@@ -4,12 +4,14 @@
  * setContext, and loads the stored schedule on appear(). Edits stay in the model until save(),
  * except switching off, which reaches the store at once. The model also lists every preset as rows
  * read through PresetIDRole and NameRole. Assertions check the store, its signals in order, the
- * saved file and the marker that records the last schedule event applied.
+ * saved file and the marker that records the last schedule event applied. The cases about typed
+ * hours and AM/PM set the default locale, from which a new model takes its clock style.
  */
 #include "popoverrig.h"
 
 #include "popover/schedulemodel.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,17 @@
     schedule.preset2ID = preset2;
     return schedule;
 }
+
+// Sets the default locale for one test and restores the previous one, also when a check fails.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous = QLocale();
+};
 
 } // namespace
 
@@ -61,8 +74,12 @@
     void saveTurnsOnAndChecksOnceAfterClearingAndSaving();
     void storesTwoDigitTimes_data();
     void storesTwoDigitTimes();
+    void typedHourFollowsTheClock_data();
+    void typedHourFollowsTheClock();
     void steppersWrapAroundTheClock_data();
     void steppersWrapAroundTheClock();
+    void meridiemMovesOneTimeByTwelveHours_data();
+    void meridiemMovesOneTimeByTwelveHours();
     void hiddenPresetCanBeScheduled();
     void backGoesToSettings();
     void unsavedChangesUntilSaved();
@@ -311,6 +328,43 @@
     QTEST(rig.saved().schedule.time1, "stored");
 }
 
+// On a 12-hour clock a typed hour keeps the half of the day the field is in, and 12 is midnight or
+// noon. On a 24-hour clock it is taken as typed. The file holds 24-hour texts either way.
+void TestScheduleModel::typedHourFollowsTheClock_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("12-hour, evening kept") << "en_US" << 20 << 10 << "10" << "22:00";
+    QTest::newRow("12-hour, twelve at night") << "en_US" << 9 << 12 << "12" << "00:00";
+    QTest::newRow("12-hour, twelve at noon") << "en_US" << 15 << 12 << "12" << "12:00";
+    QTest::newRow("12-hour, no clock hour") << "en_US" << 9 << 22 << "10" << "22:00";
+    QTest::newRow("24-hour, as typed") << "de_DE" << 20 << 10 << "10" << "10:00";
+}
+
+void TestScheduleModel::typedHourFollowsTheClock()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, current);
+    QFETCH(int, typed);
+    const ScopedDefaultLocale scopedLocale(locale);
+    PopoverRig rig;
+    rig.make();
+
+    ScheduleModel model;
+    model.setStore(rig.store.get(), {});
+    model.appear();
+    QCOMPARE(model.twelveHourClock(), locale == u"en_US"_s);
+    model.setHour2(current);
+    model.setHour2(model.hourFromTyped(typed, model.hour2()));
+    QTEST(model.hourText(model.hour2()), "shown");
+    model.save();
+    QTEST(rig.saved().schedule.time2, "stored");
+}
+
 // A stepper wraps only its own field: 09:59 plus one minute gives 09:00, with no carry into the
 // hour.
 void TestScheduleModel::steppersWrapAroundTheClock_data()
@@ -350,6 +404,46 @@
     QCOMPARE(second.count(), 0);
 }
 
+// Both times start equal, so a switch that moves the wrong one is noticed.
+void TestScheduleModel::meridiemMovesOneTimeByTwelveHours_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("first, morning to evening") << 1 << "08:15" << "20:15";
+    QTest::newRow("first, noon to midnight") << 1 << "12:30" << "00:30";
+    QTest::newRow("second, evening to morning") << 2 << "22:40" << "10:40";
+    QTest::newRow("second, midnight to noon") << 2 << "00:00" << "12:00";
+}
+
+void TestScheduleModel::meridiemMovesOneTimeByTwelveHours()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, start);
+    const ScopedDefaultLocale scopedLocale(u"en_US"_s);
+    const DailySchedule stored(true, start, u"candle"_s, start, u"vivid"_s);
+    PopoverRig rig;
+    rig.seed(stateWithSchedule(stored));
+    rig.make();
+
+    ScheduleModel model;
+    model.setStore(rig.store.get(), {});
+    model.appear();
+    QSignalSpy other(&model, slot == 1 ? &ScheduleModel::time2Changed : &ScheduleModel::time1Changed);
+    model.toggleMeridiem(slot);
+    QTEST(slot == 1 ? model.time1Text() : model.time2Text(), "result");
+    QCOMPARE(slot == 1 ? model.time2Text() : model.time1Text(), start);
+    // The switch is an unsaved edit; the store keeps its schedule.
+    QVERIFY(model.unsavedChanges());
+    QCOMPARE(rig.store->schedule(), stored);
+
+    // A second switch leads back to the start.
+    model.toggleMeridiem(slot);
+    QCOMPARE(slot == 1 ? model.time1Text() : model.time2Text(), start);
+    QCOMPARE(other.count(), 0);
+}
+
 // Hidden presets remain selectable. Indices 2 and 5 are candle's and vivid's rows in the full
 // list, and save() stores both ids.
 void TestScheduleModel::hiddenPresetCanBeScheduled()
